A user who deletes a deposit learns nothing beforehand about what goes with it. The request either refuses or deletes at once, and the answer is just "Đã xoá", although creation vouchers leave the cash book too. Let a caller send `preview=true` in the query of the delete. It should meet the same refusals as the real delete, negative-balance confirmation included, but keep the deposit and its vouchers. When nothing refuses, answer 200 with the deposit's number and date, and list each creation voucher's kind, id, number, account and amount. Without `preview=true`, deletes must work as today.

The handler has two outcomes today. Either one of the checks throws, or the loops run `DELETE FROM receipts` and `DELETE FROM payments` and then the deposit's own row goes as well. A client that wants to ask the user "are you sure?" can say nothing concrete, because the set of creation vouchers is known only inside this handler. Once the request has succeeded, the vouchers no longer exist.

The need is therefore a way to stop just before the first `DELETE` and report what has been gathered. By that point the handler already holds everything that matters: `receipts` and `payments` carry the id, account and amount of each voucher, and `locked` is the deposit as read inside the transaction. The voucher number is the one useful item that `CreationVoucher` does not carry.

I put the preview in the delete handler itself and not in a separate read path. A second path would have to repeat the refusals and could drift away from the real ones, and a preview that says yes where the delete says no is worse than none. With the branch placed after `check_negative_cash_deltas`, a preview has passed the same code as the delete. It also passes `confirm_negative_balance` along, so a caller can preview both the unconfirmed and the confirmed request.

The cost is that a preview takes the same locks as a delete for a short time. I accept that, because the answer is then judged on a settled state and the work is small. Leaving the handler without `commit()` is enough to undo everything, since `Tx` rolls back when it is destroyed uncommitted. That also covers anything an earlier check might have written inside the transaction. The result is still only a statement about that moment: an order or a refund that arrives later can make the real delete refuse, and the delete judges everything again by itself.

For the query I define one record, `DeleteDepositQuery`, with `confirm_negative_balance` and `preview`, both optional booleans. Reading the shared `ConfirmNegativeQuery` and then a second record for the new key would work only if the reader ignores keys that a record does not know, and I prefer not to depend on that. Extending the shared record is wrong as well, because other cash operations probably read it and would accept a `preview` that they do not honour. With the shared record no longer used here, the include of `cash_records.h` has no purpose in this file and goes away.

The number column differs per table, and I do not want to write column names from memory into SQL. `stock::doc_table_meta` gives the number column for a table, and `stock::lookup_doc_no` reads the number and gives nothing on a failure. I call them only while building the preview, so an ordinary delete runs no additional statement. If the table has no entry in that catalogue or the number is NULL, the field `no` is null and the voucher is still listed with its id, account and amount. A missing number should not hide money that would leave the cash book.

Take a deposit with one creation receipt of 500000 on a cash account that holds 800000, with no orders, refunds or locks in the way. Under the present lines, the change for that account is -500000, the check passes, the receipt and the deposit are deleted, and the body holds just the message "Đã xoá". With `preview=true` under the new lines, the same check passes, but the handler returns before the first `DELETE`. The body has `preview` true, the deposit's number and date, and a `vouchers` list with one object of kind "receipt" and amount 500000.

If the same cash account holds only 200000, the balance would fall to -300000. The guard's stated rule is that a cash fund may not go below zero, so it refuses the delete, and the preview gets that very refusal because it never reaches the new branch. A deposit without any creation voucher gives an empty `vouchers` list, not a missing key. `preview=false` and an absent `preview` both end in `value_or(false)`, so they go on to the deletes and the old answer.

One point outside the handler still has to be checked. The program writes an audit row after a handler has finished, and a preview is a successful request with the delete's method. It probably gets such a row too, so whoever reads the audit trail should be able to recognise the `preview` key in the request.

A test should create a deposit, preview its delete, and compare the listed number, account and amount with the voucher in the cash book. It should then confirm that the deposit and the voucher still exist and that a plain delete afterwards removes both. Further cases are a refunded deposit and an account that needs `confirm_negative_balance`, where the preview and the plain delete must give the same refusal.

@@ -1,5 +1,6 @@
 // Deleting a deposit takes its creation voucher out of the cash book with it, so it is refused
 // once orders used the deposit or money went back: cash book and deposit must never disagree.
+// With preview=true the same checks run, and the answer lists what the delete would take out.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,7 +11,6 @@
 #include "server/db/pool.h"
 #include "server/deposits/operations.h"
 #include "server/error.h"
-#include "server/json/cash_records.h"
 #include "server/json/json.h"
 #include "server/rules/daily_lock.h"
 #include "server/rules/period_lock.h"
@@ -19,6 +19,15 @@
 
 namespace korvani::deposits {
 namespace {
+
+struct DeleteDepositQuery {
+  std::optional<bool> confirm_negative_balance;
+  std::optional<bool> preview;  // true: judge and report, delete nothing
+  static constexpr auto fields = json::fields(
+      "DeleteDepositQuery",
+      json::opt("confirm_negative_balance", &DeleteDepositQuery::confirm_negative_balance),
+      json::opt("preview", &DeleteDepositQuery::preview));
+};
 
 struct DeletedDeposit {
   std::string status;
@@ -75,6 +84,38 @@
   double amount = 0;
 };
 
+// Adds one object per voucher to the list `out`; "no" is null when the number is not found.
+void append_vouchers(json::Value& out, db::Executor& db, std::string_view kind, std::string_view table,
+                     const std::vector<CreationVoucher>& vouchers) {
+  const auto meta = stock::doc_table_meta(table);
+  for (const auto& v : vouchers) {
+    std::optional<std::string> number;
+    if (meta) number = stock::lookup_doc_no(db, table, meta->number_column, v.id);
+    out.push_back(json::Value::object({
+        {"kind", json::Value(kind)},
+        {"id", json::Value(v.id)},
+        {"no", number ? json::Value(*number) : json::Value()},
+        {"account_id", json::Value(v.account_id)},
+        {"amount", json::Value(v.amount)},
+    }));
+  }
+}
+
+// The answer of a preview: the deposit and the vouchers that its delete would remove.
+http::Response preview_answer(db::Executor& db, const DeletedDeposit& d, const std::vector<CreationVoucher>& receipts,
+                              const std::vector<CreationVoucher>& payments) {
+  auto vouchers = json::Value::array();
+  append_vouchers(vouchers, db, "receipt", "receipts", receipts);
+  append_vouchers(vouchers, db, "payment", "payments", payments);
+  return http::Response::json(200, json::write(json::Value::object({
+                                       {"message", json::Value("Cọc " + d.number + " xoá được.")},
+                                       {"preview", json::Value(true)},
+                                       {"deposit_no", json::Value(d.number)},
+                                       {"deposit_date", json::Value(d.date)},
+                                       {"vouchers", std::move(vouchers)},
+                                   })));
+}
+
 // The creation vouchers of one kind: the text search narrows, the marker test decides.
 std::vector<CreationVoucher> creation_vouchers(db::Executor& db, std::string_view table, std::string_view type_column,
                                                std::string_view id) {
@@ -91,7 +132,7 @@
 
 http::Response delete_deposit(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
-  auto q = json::read_query<api::cash::ConfirmNegativeQuery>(req);
+  auto q = json::read_query<DeleteDepositQuery>(req);
   const std::string id(req.param("id"));
 
   auto seen = read_deposit(*app.pool, id, false);
@@ -116,6 +157,9 @@
   std::vector<std::pair<std::optional<std::string>, double>> changes;
   for (const auto& r : receipts) changes.emplace_back(r.account_id, -r.amount);
   cash::check_negative_cash_deltas(tx, changes, q.confirm_negative_balance.value_or(false));
+  // A preview has now passed every check of the delete; without a commit the transaction rolls back.
+  if (q.preview.value_or(false)) return preview_answer(tx, *locked, receipts, payments);
+
   for (const auto& r : receipts) tx.exec("DELETE FROM receipts WHERE id = $1", {r.id});
   for (const auto& p : payments) tx.exec("DELETE FROM payments WHERE id = $1", {p.id});
   tx.exec("DELETE FROM deposits WHERE id = $1", {id});
